The save panel's tests check a failed copy and a pasted save that cannot be put in place, but they never paste a bad text, and they never check a copy that succeeds. A panel that offered a damaged line, or copied out something it could not take back, would go unnoticed.

Please cover pasted texts that are not save lines, come from a newer format version, are cut short, or have a changed checksum. Each should be refused by the check it failed, with no confirm button offered. Also cover that a game copied out matches the save file and is offered when pasted back.

The opening comment of this test file promises two things: the panel tells the player when the game cannot be copied out or a pasted one cannot be put in place, and then nothing has changed. AGameThatCannotBeSavedIsNotCopied and APastedGameThatCannotBePutInPlaceChangesNothing hold it to that. Both concern the disk, though. The only text pasted is a correct line built from a level 9 game, so the panel's own judgement of a text is exercised only where the answer is yes. That judgement matters most in use, because a line sent through a message or a note can easily lose or change a character.

SaveText.h gives each refusal a SaveTextCheck, and SaveTextCheckName is documented as the name the refusal messages use. SaveTransferUI documents that a refusal gives the check by name and then, in English, the reader's words. So I expect SaveTransferMessage to contain the check's name and do not compare the whole message. Building the full text through SaveTransferUI::Refused would need the reader's exact wording, and that would tie this case to details that belong to the reader. The name is enough to tell a player whether the line was cut short or altered.

I choose four texts, each stopped by one known check. The plain words "not a save line" fail Prefix. For Version, I change the digit in kSaveTextPrefix, which is "omnibus-save-v1." with 16 characters, so index 14 is the '1' and becomes '2'. Dropping the last character of a good line leaves seven checksum digits where the format demands eight, and since every remaining character is legal where it stands, the failure is Length. Replacing the last digit with '0', or with '1' when it already is '0', keeps a legal lowercase hex digit and the right length, so only Checksum can object. Picking the replacement from the current last digit matters because the save carries a time stamp and its checksum differs between runs; a fixed '0' would sometimes leave the line intact.

All four texts go through one PanelGame in a loop, with SCOPED_TRACE naming the check, so a failure says which text caused it. After each paste, ImportConfirmButton must not be found, since World::Find returns only active objects. At the end the live player level must still be 1, whereas the line behind three of the texts holds level 9. I leave out pasting a bad text after a good one has been offered: the description of pending_ says the shown line lasts until it is confirmed or the panel closes, so what happens to an earlier offer still has to be checked before a test fixes it.

The other half is a copy that works. ExportButton should leave SaveTransferUI::Copied(false) as the message. Finding that text alone would not show that the clipboard holds the right game, so I decode the line with DecodeSaveText, limited to kMaxSaveFileBytes, and compare its bytes with ReadSaveFileBytes of persist.SaveFile(). Export saves before it copies, so the two should agree. The case takes well under a second of game time, far less than the 8 s between autosaves, so no later save should replace the file first. Pressing ImportButton on the same clipboard must then find ImportConfirmButton, which shows that the panel accepts what it writes.

The case about replacing the save builds its level 9 line inline, and the refusal case needs the same line. I move that into SaveLine, which takes the level, and put setting the clipboard and pressing ImportButton together in PanelGame::Paste. With SaveLine(9), the existing case pastes a line made by the same calls as before and runs the same 0.1 s afterwards, so its checks keep their meaning. The round trip presses ImportButton directly instead of calling Paste, because it must read exactly what the export left on the clipboard.

The opening comment has to grow as well, since it speaks only of failures to copy or replace, and the file now also covers refused texts and a good copy. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on the game's headers to bring them in. I stop short of confirming the round trip: a successful import starts the game again from the loading screen, which is a different subject from what the panel accepts.

@@ -1,5 +1,6 @@
 // The save panel tells the player when the game could not be copied out or a pasted one could not
-// be put in place, and then nothing has changed.
+// be put in place, and then nothing has changed. A pasted text that is no whole save line is
+// refused by the check it failed; a game copied out is offered when it is pasted back.
 
 #include "MainScreenFixture.h"
 #include "platform/clipboard/Clipboard.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omnibus::testing {
 namespace {
@@ -28,7 +32,18 @@
     Named(name).GetComponent<Button>()->onClick.Invoke();
     Seconds(0.1);
   }
+  void Paste(const std::string& text) {
+    Clipboard::SetText(text);
+    Click("ImportButton");
+  }
 };
+
+// The save line of a new game whose player has reached `level`.
+std::string SaveLine(int level) {
+  NewGameDataModel saved = CreateDefaultGameData();
+  saved.Player.Level = level;
+  return EncodeSaveText(EncodeCurrentSave(WriteDataToDictionary(saved), saved.TimeStamp));
+}
 
 TEST(SaveTransferPanel, AGameThatCannotBeSavedIsNotCopied) {
   PanelGame game;
@@ -40,12 +55,42 @@
   EXPECT_EQ(Clipboard::GetText(), "what was there");
 }
 
+TEST(SaveTransferPanel, AGameCopiedOutIsOfferedWhenPastedBack) {
+  PanelGame game;
+  game.Click("ExportButton");
+  EXPECT_EQ(game.TextOf("SaveTransferMessage"), SaveTransferUI::Copied(false));
+  const std::vector<std::uint8_t> copied = DecodeSaveText(Clipboard::GetText(), kMaxSaveFileBytes);
+  EXPECT_EQ(std::string(copied.begin(), copied.end()), ReadSaveFileBytes(game.persist.SaveFile()));
+  game.Click("ImportButton");
+  EXPECT_NE(game.world.Find("ImportConfirmButton"), nullptr);
+}
+
+TEST(SaveTransferPanel, APastedTextThatIsNoWholeLineIsRefusedByItsCheck) {
+  PanelGame game;
+  const std::string line = SaveLine(9);
+  std::string newer = line;
+  newer[kSaveTextPrefix.size() - 2] = '2';  // The digit after "v".
+  std::string changed = line;
+  changed.back() = line.back() == '0' ? '1' : '0';
+  const std::vector<std::pair<std::string, SaveTextCheck>> refusals = {
+      {"not a save line", SaveTextCheck::Prefix},
+      {newer, SaveTextCheck::Version},
+      {line.substr(0, line.size() - 1), SaveTextCheck::Length},
+      {changed, SaveTextCheck::Checksum},
+  };
+  for (const auto& [text, check] : refusals) {
+    SCOPED_TRACE(SaveTextCheckName(check));
+    game.Paste(text);
+    EXPECT_NE(game.TextOf("SaveTransferMessage").find(SaveTextCheckName(check)), std::string::npos)
+        << game.TextOf("SaveTransferMessage");
+    EXPECT_EQ(game.world.Find("ImportConfirmButton"), nullptr);
+  }
+  EXPECT_EQ(game.data.Player.Level, 1);
+}
+
 TEST(SaveTransferPanel, APastedGameThatCannotBePutInPlaceChangesNothing) {
   PanelGame game;
-  NewGameDataModel pasted = CreateDefaultGameData();
-  pasted.Player.Level = 9;
-  Clipboard::SetText(EncodeSaveText(EncodeCurrentSave(WriteDataToDictionary(pasted), pasted.TimeStamp)));
-  game.Click("ImportButton");
+  game.Paste(SaveLine(9));
   ASSERT_NE(game.world.Find("ImportConfirmButton"), nullptr);
   // A file where the save folder should be: the save cannot be replaced.
   const std::string folder = game.persist.GameFilePath;
